When a sync request goes out and fails, the log records nothing about it, and the server's raw error goes no further than the step that words it for the user. A run abandoned at sign-out or account switch also ends without a trace. Log which request failed, its status and the server's error, and log discarded answers, without writing query strings to the log.

The callback that call() passes to client->send() stores a failed status in m_lastFailureStatus and turns the raw error into text through errorText(). Only that text goes on, to done and, for a 401, to setLastError(). Neither the method nor the path is recorded, so afterwards nobody can tell which step of a run failed. For server faults errorText() probably gives a fixed sentence with the number, in which case the server's own explanation is lost. runCall() has a second silent exit: when generation no longer equals m_generation it returns without calling done, and the chain of steps stops there.

I want the failure line in call(), because requests of a run pass through it as well as those that sharing and invitations send directly. Logging in finishSync() instead would miss the direct requests, and by then the method, the path and the raw error are gone. The discarded answer has to be logged in runCall(), since that is where the generations are compared.

Levels matter because a periodic timer probably repeats runs while the machine has no network. I therefore keep the result of the offline test in a local and log that case with qInfo(), while other failures get qWarning(). systemOffline() is still asked only when status is 0, and once per failure, and errorText() receives the same three values as before. A discarded answer is normal after a sign-out, so it is also qInfo(). A 401 inside a run can produce both lines, which is accurate: the request failed, and its answer no longer counted.

Paths need some care. Part of a query could be something the user typed, so both places log the path only up to the question mark, through one small helper that keeps the rule in a single spot. The group or invitation id in the path stays, because it identifies the request. The raw error is written as the client delivers it; whether the client ever repeats a full address in that text still has to be checked. The branch without a client sends nothing and keeps its present behaviour.

Take a POST to "/groups/ab_9/remove" that is answered with 503 and the error "database is locked". Today done receives the worded text and the log stays empty. With the change done receives the same text, and a warning names "POST", "/groups/ab_9/remove", 503 and "database is locked". For a run request sent under generation 4 whose answer arrives with status 200 when m_generation is 5, today's code returns silently; the new code logs the status and both generations, then returns. A test can pin the 503 warning with QTest::ignoreMessage, and check that a path with a query is logged without it and that done still does not run for a discarded answer.

@@ -29,6 +29,12 @@
 const QString DeviceSecretKey = QStringLiteral("quillhaven/device-secret");
 // Followed by the account id.
 const QString LastSyncedMeta = QStringLiteral("lastSyncedAt/");
+
+// A request path as the log shows it: without the query, which may hold what the user typed.
+QString routeForLog(const QString &path)
+{
+    return path.section(QLatin1Char('?'), 0, 0);
+}
 
 } // namespace
 
@@ -338,7 +344,8 @@
         return;
     }
     client->send(method, RoutePrefix + path, body,
-                 [this, done = std::move(done)](const QJsonObject &reply, int status, const QString &error) {
+                 [this, method, route = routeForLog(path), done = std::move(done)](const QJsonObject &reply, int status,
+                                                                                   const QString &error) {
                      if (error.isEmpty()) {
                          m_lastFailureStatus = -1;
                          done(reply, status, error);
@@ -347,7 +354,14 @@
                      m_lastFailureStatus = status;
                      // The system is asked about its network only when no answer came; any HTTP
                      // status proves the server was reached.
-                     const QString text = errorText(status, error, status == 0 && systemOffline());
+                     const bool offline = status == 0 && systemOffline();
+                     const QString text = errorText(status, error, offline);
+                     // Only the worded text goes on from here, so the log keeps the raw error. Being
+                     // offline is no fault and comes back with every run, hence the lower level.
+                     if (offline)
+                         qInfo() << "SyncManager: offline, not sent:" << method << route;
+                     else
+                         qWarning() << "SyncManager:" << method << route << "failed with status" << status << error;
                      // A 401 has just ended the session, and with it the run that asked: the reason stays shown.
                      if (status == 401)
                          setLastError(text);
@@ -362,9 +376,15 @@
 {
     const quint64 generation = m_runGeneration;
     call(method, path, body,
-         [this, generation, done = std::move(done)](const QJsonObject &reply, int status, const QString &error) {
-             if (generation != m_generation)
+         [this, method, route = routeForLog(path), generation, done = std::move(done)](const QJsonObject &reply,
+                                                                                       int status,
+                                                                                       const QString &error) {
+             if (generation != m_generation) {
+                 // The chain stops here without finishSync(), so the log says where the run ended.
+                 qInfo() << "SyncManager: dropped the answer to" << method << route << "with status" << status
+                         << "from generation" << generation << "in generation" << m_generation;
                  return;
+             }
              done(reply, status, error);
          });
 }
